The script fault test checks each case through hand-written control flow with separate failure paths, and an exception of an unexpected type ends the loop without naming the script. State the expected fault as one check per case, so that such a failure also identifies its script.

For each case, the loop calls ParseScript inside a try block, reports ADD_FAILURE if the call returns, and checks the line and the reason in a catch handler for ScriptError. The expectation is simple: this text throws a ScriptError with this line and this reason. It is nevertheless spread over three statements that each stream c.text, and one of them needs a comment to explain when it is reached. The handler also covers only ScriptError. Any other exception type leaves the loop, so the remaining cases do not run and c.text is not printed.

GoogleMock can express the whole expectation as one matcher. Throws<ScriptError> runs a callable and applies an inner matcher to the caught exception, and AllOf with two Property matchers checks line() and what() on that same exception. ThrowsMessage would cover only the text, and pairing it with a second matcher for the line would parse each script twice. A helper that catches the error and returns it would keep the try block and merely move it. EXPECT_THROW checks the type but gives no access to the line.

Take the case "click a\ntype b \"x\n", which expects line 2 and a reason containing "not closed". When ParseScript throws that ScriptError, it passes under both forms. If a std::invalid_argument came out instead, the present handler would not catch it and the test would end there. The new check fails for that case, prints c.text and continues with the next one. If nothing is thrown, the present code prints only the script, whereas the matcher also describes the exception it expected.

One detail does change: when both the line and the reason are wrong, AllOf probably explains only the first mismatch, while the two separate expectations report both. I accept that, because the full expectation is still printed. The cases and their expected values stay as they are, so no further test is needed. Throws arrived in GoogleTest 1.11, so the version the build uses still has to be checked.

@@ -8,8 +8,11 @@
 namespace kvad::scenario {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
 
 // Doubled blanks and the trailing tab produce no empty words, and ${TMP} passes through
 // unexpanded.
@@ -100,14 +103,11 @@
       {"click a\ntype b \"x\n", 2, "not closed"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.text, TestBlocks);
-      // Reached only if ParseScript did not throw.
-      ADD_FAILURE() << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.text;
-    }
+    // No exception, or one of another type, fails the case as well and names its script.
+    EXPECT_THAT([&] { ParseScript(c.text, TestBlocks); },
+                Throws<ScriptError>(AllOf(Property(&ScriptError::line, c.line),
+                                          Property(&ScriptError::what, HasSubstr(c.reason)))))
+        << c.text;
   }
 }
 
